The settings table trusts whoever edits it. Its size is a hand-written number, so dropping an entry without changing that number leaves a blank one at the end. A name or index entered twice silently hides the later entry, and nothing holds the list to the ascending order that callers are promised. Such slips should stop the build: a blank or undescribed entry, a repeated name, an index that is negative, repeated or out of order, or a name not made of lower-case words joined by single underscores. The size should no longer need maintaining by hand. Today's entries and lookup results must stay exactly as they are.

The table is the single place that ties a setting's name to its index, and today its correctness rests on comments. The text at the top admits that both lookups return the first match, so a repeated name or index hides the later entry. The text above the array admits that the size 32 is written by hand and that too few entries leave blank ones at the end. Each of these is a known trap that the compiler could catch, because the whole table is already `constexpr`.

The blank entry is the worst case, because it does not merely sit there. Suppose someone takes out `hint_penalty` and forgets to change 32 to 31. The last element is then value-initialised: an empty name, index 0 and an empty description. `settingIndex` called with an empty name walks down to that element, finds the names equal and returns 0. The comment above that function explains that 0 is the real index of `shuffle_questions` and that an unknown name must come back as an empty optional, so a forgotten number in the declaration breaks exactly the promise that the function makes.

The order has a similar weakness. The header declares `settingsTable()` with ascending indexes, and the set-up tool walks the table to show it, so a misplaced entry probably shows up there as a line in the wrong place. Nothing in the present code notices such an entry. It still compiles, and both lookups still find it, which makes the slip easy to miss.

For the size, I let the compiler count the entries with `std::to_array<SettingInfo>`. The result is still a `std::array`, so converting it to the `std::span` that callers receive works as before, and the type remains `const SettingInfo` in static storage. A plain C array would also count its own elements, but `std::array` keeps `size()` and `end()` at hand and stays closer to what the file has now. The standard version is no obstacle, because `std::span` already requires C++20.

For the rest, I add three `constexpr` functions, each checked by a `static_assert` directly below the table. A check at program start, or a unit test alone, would also find these mistakes, but only after someone runs something. Everything needed is known while this file is compiled, so the failure can come at that point with a message that says which rule is broken. Three separate assertions are better than one combined condition, because a single message could not tell a repeated name from a misplaced index.

The name rule deserves a reason of its own. `settingIndex` compares exactly, case included, so a table that mixed `allow_back` with a spelling like `Allow_Skip` would make users guess. I accept lower-case letters from a to z, with a single underscore allowed only after a letter, and the name must end in a letter. An empty name fails because the function returns its initial `false`. Digits are refused too: none of the current names needs one, and loosening the rule later is a small step if a setting ever does.

For the indexes, one pass is enough. The check remembers the previous index, starts at -1 and refuses any entry whose index is less than or equal to it. That covers three mistakes at once: a negative first index, a repeated index and an entry out of order. Gaps remain legal, which matters because 22 to 29, 37 and 39 have no entry. Repeated names need a comparison of all pairs, since the names are in no useful order; for 32 entries that is 496 comparisons during compilation, which is negligible.

Once ascending order is guaranteed, `settingAt` no longer has to walk the table from the top. I use `std::ranges::lower_bound` with `&SettingInfo::index` as the projection, which finds the first entry whose index is not less than the one asked for. The set-up tool calls `settingAt` with indexes that may have no entry, and those are the calls for which the present loop always tests every element. The gain in time is small with a table this short. The main benefit is that the function relies on the documented order, and the assertion beside the table protects that reliance.

Two inputs show that the results agree. For 40, the present loop tests the entries at positions 0 to 30 and returns a pointer to `numbering_style`; the new search lands on the same element, sees that its index equals 40 and returns the same pointer. For 37, the present loop runs through the whole table and returns null; the new search stops at the entry with index 38, sees that 38 is not 37 and returns null as well. The comparison after the search is therefore essential, because without it a gap would yield its neighbour.

The ends need the same care. For 42, which is above the last index 41, the search returns `kSettings.end()`, so that case has to be tested before the iterator is dereferenced. For -1, it returns the first entry, whose index is 0, and the comparison turns that into null. Both results match what the loop gives now.

I leave the body of `settingIndex` as a scan. A binary search by name would need a second array sorted by name, and that is more machinery than 32 short comparisons justify. What changes for that function is the guarantee behind it: names are unique, so the first match is also the only one, and its comment can say so. The comments that describe the hand-written size and the hidden entries become false, so they have to be rewritten along with the code.

The assertions cover the table itself, so tests should concentrate on the lookups. I would pin down `settingAt` for 0, 40 and 41, for the gaps 22, 37 and 39, and for -1 and 42 outside the range. A loop over `settingsTable()` should confirm that each entry is found again by its own index and by its own name. An empty name and `Allow_Back` should both give an empty optional. With the entries as they stand, these expectations hold before and after the change, which is the point: only a faulty table is treated differently.

@@ -1,13 +1,17 @@
 /*
  * Holds one constant table that ties a setting's name to its numeric index and to a description of
  * its values, and gives read access to it. A caller can walk the whole table, turn a name into an
- * index, or go from an index back to the entry. Both lookups scan from the top and return the
- * first match, so a name or index entered twice would hide the later entry. No setting's current
- * value is kept here.
+ * index, or go from an index back to the entry. The rules that the table must keep (no blank
+ * entry, names written one way, no name twice, indexes ascending) are checked by the compiler, so
+ * a mistake in the list stops the build instead of hiding an entry. No setting's current value is
+ * kept here.
  */
 #include "config/settings_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace izpit {
 
@@ -15,9 +19,9 @@
 
 // The position in the array is not the index: start_question is the 23rd entry but has index 30,
 // and 22 to 29, 37 and 39 have no entry. Look entries up by their index field instead of
-// subscripting. The size is written by hand and must change with the list: with too many entries
-// the code does not compile, with too few the end is filled with blank ones.
-constexpr std::array<SettingInfo, 32> kSettings{{
+// subscripting. The size follows from the list. A new entry goes where its index belongs in
+// ascending order; the checks below the table refuse any other place.
+constexpr auto kSettings = std::to_array<SettingInfo>({
     {u"shuffle_questions", 0,
      u"not 0: the questions come in a shuffled order; 0: in the test's own order"},
     {u"shuffle_options", 1,
@@ -83,18 +87,62 @@
      u"how option rows are numbered: 0 none, 1 -, 2 *, 3 1., 4 1), 5 A., 6 a), 7 А., 8 а), 9 I., "
      u"10 i); another value numbers like 3"},
     {u"hint_penalty", 41, u"percentage of a question's weight lost for each hint used"},
-}};
+});
+
+// A mistake in the table would otherwise show only when a lookup came back wrong, so the rules it
+// must keep are checked here, while the program is compiled.
+
+// Lookups compare names exactly, so all names are written one way: lower-case words joined by
+// single underscores, such as "allow_back". An empty name fails too.
+constexpr bool isPlainName(std::u16string_view name) {
+    bool afterLetter = false;
+    for (const char16_t c : name) {
+        const bool letter = c >= u'a' && c <= u'z';
+        if (!letter && !(c == u'_' && afterLetter)) return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+constexpr bool entriesAreComplete() {
+    for (const SettingInfo& s : kSettings)
+        if (!isPlainName(s.name) || s.description.empty()) return false;
+    return true;
+}
+
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kSettings.size(); ++i)
+        for (std::size_t j = i + 1; j < kSettings.size(); ++j)
+            if (kSettings[i].name == kSettings[j].name) return false;
+    return true;
+}
+
+// settingAt() relies on this order. Starting from -1 refuses a negative index, and an index
+// entered twice fails because it is not greater than the one before it.
+constexpr bool indexesAscend() {
+    int previous = -1;
+    for (const SettingInfo& s : kSettings) {
+        if (s.index <= previous) return false;
+        previous = s.index;
+    }
+    return true;
+}
+
+static_assert(entriesAreComplete(), "a setting has a badly written name or no description");
+static_assert(namesAreUnique(), "two settings have the same name");
+static_assert(indexesAscend(), "the settings are not in ascending order of index");
 
 } // namespace
 
-// The view points into static storage, so it copies nothing and stays valid for the whole run.
+// The view points into static storage, so it copies nothing and stays valid for the whole run. The
+// entries come in ascending order of index, with gaps.
 std::span<const SettingInfo> settingsTable() {
     return kSettings;
 }
 
 // Names must match exactly, case included: "allow_back" gives 2, "Allow_Back" gives nothing. An
 // unknown name comes back as an empty optional and not as 0, because 0 is the real index of
-// shuffle_questions.
+// shuffle_questions. No name occurs twice, so the first match is the only one.
 std::optional<int> settingIndex(QStringView name) {
     for (const SettingInfo& s : kSettings)
         if (QStringView(s.name) == name) return s.index;
@@ -103,11 +151,12 @@
 
 // The pointer refers to the table itself, so the caller does not own it. 40 gives numbering_style,
 // which stands at array position 30; a gap such as 37 gives null, which the caller has to test
-// for.
+// for. The binary search stops at the first index that is not less than the wanted one, so in a gap
+// it stands on the next entry and the index still has to be compared.
 const SettingInfo* settingAt(int index) {
-    for (const SettingInfo& s : kSettings)
-        if (s.index == index) return &s;
-    return nullptr;
+    const auto entry = std::ranges::lower_bound(kSettings, index, {}, &SettingInfo::index);
+    if (entry == kSettings.end() || entry->index != index) return nullptr;
+    return &*entry;
 }
 
 } // namespace izpit
